The culling benchmark measures only one kind of review: a single pass forward through a shoot whose disk cache is empty. Reviewers also reopen a shoot whose previews are already cached, and step back through recent motifs to compare them. Neither case has a figure today. We want both measured with the same key handling and counters, and latencies for returning to a motif reported separately, also in the summary table. The existing benchmark keeps its name, arguments and counters. In addition, a motif without a preview currently keeps a session running forever; it should fail the benchmark instead.

BM_CullingSimulation holds everything about a simulated review in one function body. It reads its arguments, creates an empty QTemporaryDir, builds the decode slots, the pipeline and the loader, drives the keys with a QTimer, and finally turns the latencies into counters. The cache directory is created inside the iteration, so every session starts cold. The only path through the shoot is index counting up from 0, with the same index used for the motif and for its latency.

This leaves two ordinary situations without a figure. When a shoot is opened a second time, the previews are already on disk, so the cost per motif should be a read and a strict decode rather than a render. When someone steps back to compare frames, the answer comes from memory if the preview is still held there, and otherwise probably from disk. A single forward pass never returns to a motif, so it cannot say anything about either case.

The other weakness is in press. A key is refused while latencies[size_t(index - 1)] is below 0, and the callback writes a latency only when ready is true. The loader's contract is that it calls back with false at once, and later with true, or with false when there is no preview. The present callback ignores both kinds of false. If motif 5 has no preview, its entry stays at -1, index stays at 6, and each timer tick only increments refused. The branch that stops the timer is never reached, so loop.exec() does not return.

I could copy the function twice and change the directory in one copy and the stepping in the other. But the refusal rule, the prefetch window and the timing of each key have to be the same everywhere, or the figures cannot be compared. So I turn the body into a struct, CullingSession. It takes motifs, steps, interval and serial as inputs and leaves latencies, refused, peakCost and failed as results. Its run method receives the cache directory, because whether that directory is empty or full is exactly what separates a first pass from a reopened shoot.

Inside run, the position in the session and the motif on screen become two different things. step indexes latencies, pressed and notReady, while i is steps[step] and indexes motifs. The neighbour code continues to use i, so a step back to motif 7 prefetches 6 and then 8 to 11, the same window as on the way forward. Each visit has a latency of its own, so a second visit does not overwrite the first.

The order of visits comes from sessionSteps. With only a count it gives the plain forward order, so BM_CullingSimulation visits the motifs as it does now. With a run and a back length it adds a walk back and forward again after every complete run. For a count of 4, a run of 4 and back 2, the result is 0, 1, 2, 3, 2, 1, 2, 3. back has to be smaller than run; then i - k cannot fall below 0, because the first walk back starts at motif run - 1. Both registered argument sets respect that.

For the comparing sessions I choose two distances. Going back 5 motifs should stay within the memory cache. Going back 30 should not: the cache is limited to 256 MiB, and a 2048×1365 image at four bytes per pixel takes about 11 MB, so it holds roughly two dozen previews. The first set has 100 motifs and 10 runs with 10 extra keys each, which makes 200 keys. The second has 120 motifs and 3 runs with 60 extra keys each, which makes 300. At 150 ms that is about 30 s and 45 s when no key is refused.

The reopened session needs a filled cache before timing starts. fillDiskCache uses a pipeline of its own and destroys it before it returns, so no preview survives in memory. It requests five motifs at a time, the most that one prefetch accepts, and waits for the pipeline to become idle after each group. Requesting all 300 at once would be shorter, but finished images could pile up in front of the single disk writer. The fill asks for kBox, which is 2048 and therefore the size the loader uses when the screen probe returns nothing, so the cache keys should match.

A fill that silently failed would be the worst outcome, because the session would then measure cold renders under a name that promises cached ones. fillDiskCache therefore checks that a file exists for the key of every motif, and the benchmark is skipped with an error if one is missing. It checks existence only and does not decode the files. They have just been written and are probably still in the page cache, so the figure describes reading and decoding rather than the speed of the storage device. I state that in the comment above the benchmark.

For the missing preview I count the calls with ready false per step. The first one only says that loading has begun, and a second one sets failed. The count lives in a vector in run rather than in a mutable lambda, because the loader may copy the callback, and state inside a copy could be lost. press then no longer refuses the key and takes the branch that ends a finished session. With motif 5 missing, the next key stops the timer, the loop quits 500 ms later, and reportSession marks the benchmark as failed without publishing percentiles that contain -1.

reportSession keeps the existing counters under their existing names: first_ms, p50_ms, p95_ms, max_ms, refused_keys, peak_cache_MiB and peak_rss_MiB. The first step stays out of the percentiles, since nothing could prefetch it. p50_ms and p95_ms cover all later steps, including returns. Returns also get again_p50_ms and again_p95_ms, but only if the session has any, so the output of a forward session gains no empty counters. In the sequence 0, 1, 2, 3, 2, 1, 2, 3 the last four steps count as returns.

The counters are now set after the benchmark loop instead of inside it, so computing the percentiles is no longer part of the timed iteration. Next to a session that lasts many seconds this should not be noticeable. run resets its results at the start, so the object would also be safe to run more than once, although each of these benchmarks is registered with one iteration.

In main, the list of counters that go into the summary gains again_p95_ms. The reporter skips a counter that a run does not have, so the other benchmarks add no row for it. The comment there speaks of 45 s and 299 keys for every session, which no longer holds, so I reword it. A complete benchmark run gets longer: the three reopened sessions take about 45 s, 24 s and 10 s of keys plus one fill each, and the comparing sessions come on top.

There is no unit test for a benchmark program, but some properties are worth checking on a run. The forward sessions should still be listed under the same names and carry no again_ counters. The comparing sessions should report both again_ counters. sessionSteps should give the eight indices above for 4, 4, 2. A corrupt file put in place of one motif should produce a failed benchmark and an exit status of 1, and the process should not hang.

@@ -1,5 +1,6 @@
 // Preview benchmarks: the renderer against the command-line tools that do the same work, cache
-// hits, and a headless culling session driven the way the review screen drives the loader.
+// hits, and headless culling sessions driven the way the review screen drives the loader: through
+// a new shoot, through a reopened one, and back and forth to compare motifs.
 //
 // Inputs are made here: a photo-like 24-megapixel JPEG, DNGs with a 4000 px and a 1024 px
 // embedded preview, and a DNG whose 1024 px preview is too small for its 4000 px sensor image.
@@ -285,68 +286,80 @@
 
 // ---- culling simulation ---------------------------------------------------------------------------
 
-// 300 motifs, a key every `interval` ms: load(current) and prefetch(previous, next four), as the
-// review screen does; a key that comes while the preview is not ready yet is refused, as the
-// review refuses decisions until then. Reports key → preview ready (the first motif apart) and
-// how many keys were refused.
-void BM_CullingSimulation(benchmark::State& state)
-{
-    const int interval = int(state.range(0));
-    const bool serial = state.range(1) != 0;  // one decode slot, as for a memory card
-    // A third argument of zero or less means all motifs.
-    const int count = state.range(2) > 0 ? int(state.range(2)) : int(inputs().motifs.size());
-    const QStringList motifs = inputs().motifs.mid(0, count);
-    for (auto _ : state) {
-        // Each iteration starts with an empty cache directory and a new pipeline, so nothing
-        // carries over. The declaration order matters: destruction runs backwards, so the loader
-        // goes before the pipeline it uses, and the pipeline before the decode slots and the
-        // directory.
-        QTemporaryDir cacheDir;
-        DecodeSlots decodeSlots([serial](const QString&) { return serial; });
-        PreviewPipeline pipeline(cacheDir.path(), {}, &decodeSlots);
+// One headless review. A key comes every `interval` ms, and each accepted key shows the next entry
+// of `steps`: load(current) and prefetch(previous, next four), as the review screen does. A key
+// that comes while the preview is not ready yet is refused, as the review refuses decisions until
+// then.
+struct CullingSession {
+    QStringList motifs;
+    std::vector<int> steps;  // the motif shown at each accepted key, as an index into motifs
+    int interval = 150;
+    bool serial = false;  // one decode slot, as for a memory card
+
+    // Results, set by run.
+    std::vector<double> latencies;  // ms from the key to the finished preview, one per step
+    int refused = 0;
+    std::int64_t peakCost = 0;
+    bool failed = false;  // a motif had no preview, and the session ended there
+
+    void run(const QString& cacheDirectory)
+    {
+        // Each session has a new pipeline, so only the disk cache can carry previews over. The
+        // declaration order matters: destruction runs backwards, so the loader goes before the
+        // pipeline it uses, and the pipeline before the decode slots.
+        DecodeSlots decodeSlots([this](const QString&) { return serial; });
+        PreviewPipeline pipeline(cacheDirectory, {}, &decodeSlots);
         PhotoPreviewLoader loader(pipeline);
         loader.setScreenProbe([] { return std::optional<PhotoPreviewLoader::ScreenMetrics>(); });  // 2048
 
-        // -1 marks a motif whose preview is not ready yet; press tests for it, and a measured
+        // -1 marks a step whose preview is not ready yet; press tests for it, and a measured
         // latency is never negative.
-        std::vector<double> latencies(size_t(motifs.size()), -1);
-        std::int64_t peakCost = 0;
+        latencies.assign(steps.size(), -1.0);
+        refused = 0;
+        peakCost = 0;
+        failed = false;
         int index = 0;
         QElapsedTimer clock;
         clock.start();
-        std::vector<qint64> pressed(size_t(motifs.size()), 0);
+        std::vector<qint64> pressed(steps.size(), 0);
+        std::vector<int> notReady(steps.size(), 0);  // callbacks with ready false, per step
         QEventLoop loop;
         QTimer keys;
         keys.setInterval(interval);
         keys.setTimerType(Qt::PreciseTimer);
-        int refused = 0;
         std::function<void()> press = [&] {
             // The review refuses a decision while the current preview is not ready: such a key
-            // press does nothing, as in the application.
-            if (index > 0 && latencies[size_t(index - 1)] < 0) {
+            // press does nothing, as in the application. A failed preview never becomes ready, so
+            // the key after it goes on to end the session.
+            if (!failed && index > 0 && latencies[size_t(index - 1)] < 0) {
                 ++refused;
                 return;
             }
-            if (index >= motifs.size()) {
+            if (failed || index >= int(steps.size())) {
                 // The timer stops first so that no further key arrives; the event loop then runs
                 // another 500 ms before it quits.
                 keys.stop();
                 QTimer::singleShot(500, &loop, &QEventLoop::quit);
                 return;
             }
-            const int i = index++;
+            const size_t step = size_t(index++);
+            const int i = steps[step];
             // Stored before load is called, so the callback finds its start time even if it runs
             // at once.
-            pressed[size_t(i)] = clock.nsecsElapsed();
-            // i is captured by value because index has moved on by the time a later callback runs.
-            // Calls with ready false are ignored, so the latency ends at the finished preview.
-            loader.load(motifs[i], [&, i](const QString&, bool ready) {
-                if (ready) {
-                    latencies[size_t(i)] = double(clock.nsecsElapsed() - pressed[size_t(i)]) / 1e6;
-                    if (std::getenv("TAVELIN_BENCH_TRACE"))
-                        std::fprintf(stderr, "motif %d ready after %.1f ms (at %.0f ms)\n", i, latencies[size_t(i)],
-                                     double(clock.nsecsElapsed()) / 1e6);
+            pressed[step] = clock.nsecsElapsed();
+            // step and i are captured by value because they are gone by the time a later callback
+            // runs. The first call with ready false only says that loading has begun; a second one
+            // means that the motif has no preview.
+            loader.load(motifs[i], [&, step, i](const QString&, bool ready) {
+                if (!ready) {
+                    if (++notReady[step] > 1)
+                        failed = true;
+                    return;
                 }
+                latencies[step] = double(clock.nsecsElapsed() - pressed[step]) / 1e6;
+                if (std::getenv("TAVELIN_BENCH_TRACE"))
+                    std::fprintf(stderr, "motif %d ready after %.1f ms (at %.0f ms)\n", i, latencies[step],
+                                 double(clock.nsecsElapsed()) / 1e6);
             });
             QStringList neighbours;
             if (i > 0)
@@ -368,25 +381,79 @@
         // Prefetches may still be running when the event loop ends; they must finish before the
         // statistics are read and the pipeline is destroyed.
         pipeline.waitForIdle();
-
-        std::vector<double> measured;
-        // Starts at 1 because the first motif had no chance of being prefetched; it gets a counter
-        // of its own.
-        for (size_t i = 1; i < latencies.size(); ++i)
-            measured.push_back(latencies[i]);
-        state.counters["first_ms"] = latencies[0];
-        state.counters["p50_ms"] = percentile(measured, 0.50);
-        state.counters["p95_ms"] = percentile(measured, 0.95);
-        state.counters["max_ms"] = percentile(measured, 1.0);
-        state.counters["refused_keys"] = refused;
-        state.counters["peak_cache_MiB"] = double(peakCost) / (1024.0 * 1024.0);
-        struct rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // Linux reports ru_maxrss in KiB, hence the single division. It is the high-water mark of
-        // the whole process so far, which includes generating the inputs and the benchmarks that
-        // ran earlier.
-        state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    }
+    }
+};
+
+// The order in which a session shows `count` motifs: forward, and after every `run` motifs back
+// over `back` of them and forward again (run 0: never back). back must be smaller than run. With
+// 4, 4 and 2 the order is 0 1 2 3 2 1 2 3.
+std::vector<int> sessionSteps(int count, int run = 0, int back = 0)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(i);
+        if (run == 0 || (i + 1) % run != 0)
+            continue;
+        for (int k = 1; k <= back; ++k)
+            steps.push_back(i - k);
+        for (int k = back - 1; k >= 0; --k)
+            steps.push_back(i - k);
+    }
+    return steps;
+}
+
+// Reports key → preview ready (the first step apart; returns to a motif already shown also on
+// their own) and how many keys were refused. A session that met a missing preview is an error.
+void reportSession(benchmark::State& state, const CullingSession& session)
+{
+    if (session.failed)
+        return state.SkipWithError("no preview");
+    std::vector<double> measured, again;
+    std::vector<bool> shown(size_t(session.motifs.size()), false);
+    shown[size_t(session.steps[0])] = true;
+    // Starts at 1 because the first motif had no chance of being prefetched; it gets a counter
+    // of its own.
+    for (size_t step = 1; step < session.steps.size(); ++step) {
+        const size_t motif = size_t(session.steps[step]);
+        measured.push_back(session.latencies[step]);
+        if (shown[motif])
+            again.push_back(session.latencies[step]);
+        shown[motif] = true;
+    }
+    state.counters["first_ms"] = session.latencies[0];
+    state.counters["p50_ms"] = percentile(measured, 0.50);
+    state.counters["p95_ms"] = percentile(measured, 0.95);
+    state.counters["max_ms"] = percentile(measured, 1.0);
+    if (!again.empty()) {
+        state.counters["again_p50_ms"] = percentile(again, 0.50);
+        state.counters["again_p95_ms"] = percentile(again, 0.95);
+    }
+    state.counters["refused_keys"] = session.refused;
+    state.counters["peak_cache_MiB"] = double(session.peakCost) / (1024.0 * 1024.0);
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in KiB, hence the single division. It is the high-water mark of the
+    // whole process so far, which includes generating the inputs and the benchmarks that ran
+    // earlier.
+    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// A new shoot, once from start to end: every preview has to be rendered.
+void BM_CullingSimulation(benchmark::State& state)
+{
+    CullingSession session;
+    session.interval = int(state.range(0));
+    session.serial = state.range(1) != 0;
+    // A third argument of zero or less means all motifs.
+    const int count = state.range(2) > 0 ? int(state.range(2)) : int(inputs().motifs.size());
+    session.motifs = inputs().motifs.mid(0, count);
+    session.steps = sessionSteps(int(session.motifs.size()));
+    for (auto _ : state) {
+        // Each iteration starts with an empty cache directory, so nothing carries over.
+        QTemporaryDir cacheDir;
+        session.run(cacheDir.path());
+    }
+    reportSession(state, session);
 }
 // The arguments are key interval in ms, serial decoding (0 or 1) and motif count. With no refused
 // keys, 300 motifs take about 45 s at 150 ms and 24 s at 80 ms, and 30 motifs about 4.5 s.
@@ -395,6 +462,74 @@
     ->Args({80, 0, 300})
     ->Args({150, 1, 300})
     ->Args({150, 0, 30})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// Leaves the previews of all motifs in the disk cache, as an earlier session would; false when one
+// of them is missing afterwards.
+bool fillDiskCache(const QString& cacheDirectory, const QStringList& motifs)
+{
+    DecodeSlots decodeSlots([](const QString&) { return false; });
+    PreviewPipeline pipeline(cacheDirectory, {}, &decodeSlots);
+    // One prefetch takes five paths at most. Waiting after each keeps finished images from piling
+    // up in front of the disk writer.
+    for (int i = 0; i < motifs.size(); i += PreviewPipeline::prefetchLimit) {
+        pipeline.prefetch(motifs.mid(i, PreviewPipeline::prefetchLimit), kBox);
+        pipeline.waitForIdle();
+    }
+    const PreviewDiskCache cache(cacheDirectory);
+    return std::all_of(motifs.begin(), motifs.end(), [&](const QString& motif) {
+        return QFile::exists(cache.filePath(PreviewPipeline::cacheKey(motif, kBox)));
+    });
+}
+
+// A shoot opened again: memory is empty, but the disk cache holds every preview. The files have
+// just been written, so this measures reading and decoding them, not the speed of the disk.
+void BM_CullingReopened(benchmark::State& state)
+{
+    CullingSession session;
+    session.interval = int(state.range(0));
+    session.motifs = inputs().motifs.mid(0, int(state.range(1)));
+    session.steps = sessionSteps(int(session.motifs.size()));
+    QTemporaryDir cacheDir;
+    if (!fillDiskCache(cacheDir.path(), session.motifs))
+        return state.SkipWithError("disk cache not filled");
+    for (auto _ : state)
+        session.run(cacheDir.path());
+    reportSession(state, session);
+}
+// The arguments are key interval in ms and motif count; 33 ms is about the rate of a held key.
+BENCHMARK(BM_CullingReopened)
+    ->Args({150, 300})
+    ->Args({80, 300})
+    ->Args({33, 300})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// A new shoot whose motifs are compared: after every run of them the reviewer steps back and
+// forward again.
+void BM_CullingComparing(benchmark::State& state)
+{
+    CullingSession session;
+    session.interval = int(state.range(0));
+    session.motifs = inputs().motifs.mid(0, int(state.range(1)));
+    session.steps = sessionSteps(int(session.motifs.size()), int(state.range(2)), int(state.range(3)));
+    for (auto _ : state) {
+        QTemporaryDir cacheDir;
+        session.run(cacheDir.path());
+    }
+    reportSession(state, session);
+}
+// The arguments are key interval in ms, motif count, length of a run and steps back. The memory
+// cache holds about two dozen previews of this size, so 5 steps back stay within it and 30 do not.
+// With no refused keys the sessions take 200 keys (30 s) and 300 keys (45 s).
+BENCHMARK(BM_CullingComparing)
+    ->Args({150, 100, 10, 5})
+    ->Args({150, 120, 40, 30})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -460,9 +595,9 @@
     }
     QCoreApplication app(argc, argv);
     inputs();
-    // Three repetitions of each; a culling session (45 s of keys) runs once, its percentiles over
-    // its 299 keys.
-    const int status = bench::runGoogleBenchmarks(argc, argv, 3, {"p50_ms", "p95_ms", "refused_keys"});
+    // Three repetitions of each; a culling session (up to 45 s of keys) runs once, its percentiles
+    // over all its steps but the first.
+    const int status = bench::runGoogleBenchmarks(argc, argv, 3, {"p50_ms", "p95_ms", "again_p95_ms", "refused_keys"});
     // Still needs the generated JPEG, so it must run before the inputs are deleted. Its outcome is
     // only printed; the exit status comes from the benchmarks.
     firstAgainstLaterRenders();
